Each text that GlText draws is far more expensive than what it shows. Every visible character is uploaded as six full vertices, with its corner coordinates and glyph index repeated. Layout also walks the complete string, even after a line has passed the rectangle's right edge or the lines have passed its bottom edge. Text is drawn anew on every call, so long or clipped texts waste CPU time and buffer bandwidth. Please make the upload a small fixed record per visible character, and have layout skip what lies beyond those edges. The drawn pixels and the public interface must stay as they are.

Draw currently converts the recorded string into a plain triangle list. For each shown character it fills a four-entry corners table and pushes six vertices of five floats each: pixel x and y, cell texel x and y, and the glyph index. That is 30 floats, or 120 bytes, per character. Most of it is redundant, because the texel corners are the same for every glyph, the glyph index is repeated six times, and two of the four corners are stored twice.

The second cost is in the loop itself. It iterates over every character of text.name, calls GlyphIndex for each one that is not a newline, and only then checks the position against the rectangle. Once x has reached right, nothing more on that line can be shown, because x only grows until the next newline. Once y has reached bottom, no later line can be shown either. The present loop uses neither fact, so a long text in a small rectangle is laid out in full and mostly thrown away.

What a character really needs is its cell's position, its cell's size and its glyph. Everything else follows from which corner is being processed. Instanced drawing in OpenGL 3.3 fits this exactly: I upload one record per cell, advance the attributes once per instance, and let the vertex shader derive the corner from gl_VertexID. The shaders already declare version 330 core, and glVertexAttribDivisor belongs to OpenGL 3.3, so the required context version does not rise.

The corner is vec2(gl_VertexID & 1, gl_VertexID >> 1), which gives top left, top right, bottom left and bottom right for vertices 0 to 3. That is the order of the present corners table. A triangle strip over four vertices produces triangles 0-1-2 and 2-1-3, which are the two triangles the present index list spells out. The shared diagonal therefore stays in the same place, and the rasterised coverage should not move.

The pixel position becomes cellPosition plus corner times cellSize, and the texel becomes corner times the number of columns and rows in a cell. The second expression needs CELL_COLUMNS and CELL_ROWS in the vertex shader, so that source has to go through WithCellSize as well, just as the fragment source does in the LinkProgram call. The vertex source also starts with its #version line, so inserting the defines after the first newline works for it unchanged. The comment on WithCellSize speaks only of the fragment shader, so it needs to cover both.

An index buffer would be the smaller step, but it is a weaker one. It would still send four corners of 20 bytes per character, and it would need another buffer object that the class has no member for. Instancing reuses the one vertex array and the one buffer that already exist, so the resources that Create builds and Release frees are the same kinds as before.

The cell size is identical for all characters of one Draw, so a uniform would be the obvious home for it. However, the uniform locations are private members declared in the header, and I want the header to stay untouched. Looking the location up by name on every draw would be an odd exception to how the other uniforms are handled. Carrying width and height in each record costs eight bytes per cell, and the record is still only five floats, a sixth of today's upload.

For the layout I prefer a separate function in the anonymous namespace, AppendCells, over more conditions in Draw. It works line by line: it finds the end of the line, places characters until the line ends or x reaches right, then moves y down by one line height, and it stops when y reaches bottom or the text is exhausted. Draw is then left with reading the command and issuing the OpenGL calls. The rectangle can travel as a gfx::Rect, which already exists with signed edges, so the conversion that keeps negative edges negative stays in Draw under its existing comment.

Take "ab\nc" with cellWidth 8, lineHeight 16 and a rectangle at (10, 20) that is large enough for all of it. Today the cells land at (10, 20), (18, 20) and (10, 36), and the buffer receives 18 vertices, which are 90 floats or 360 bytes. With instancing the cells land at the same three positions, but the buffer receives 15 floats or 60 bytes, and the draw is three instances of a four-vertex strip.

Now take a single line of 1000 letters with the same cell size, in a rectangle 80 pixels wide. Both versions show the ten cells whose left edge lies before the right edge. The present loop still visits all 1000 characters and looks up a glyph for each, whereas the new one places ten and leaves the line. It does still search for the newline, but that is a plain scan for one byte, with no glyph lookup and no position arithmetic.

Two of the present visibility conditions can go. Layout starts at left and top, and Draw returns early when either cell dimension is zero, so x + width > left and y + height > top hold for every cell at ordinary coordinates. They could fail only where a float is too large for the addition to register. Such a cell has no area there, so emitting it draws nothing.

Characters up to and including the space must keep advancing x without producing a record, as they do now. A cell that straddles the right or bottom edge must still be emitted whole, because the clip test in the fragment shader is what cuts it. That is why the clip uniform keeps receiving the same four edges. An empty text, an inverted rectangle or a text of spaces leaves vertices_ empty, and Draw then returns before it saves any state. An empty line must still move y down, and it does, because the line loop adds the height whatever the line contains.

The attribute divisors are part of the vertex array object's state, so setting them in Create does not leak into other vertex arrays. I do not expect the state saving to need anything new, because the new calls touch only the vertex array and buffer that the present code already binds. The member vertices_ keeps its name because the header declares it. A comment where it is filled should say that it holds one record per cell, and the file's opening comment has to stop describing two triangles built on the CPU.

The tests should pin down pixels rather than buffers, since pixels are what has to stay the same. Useful cases are a two-line text compared cell by cell, a cell cut by the right edge and one cut by the bottom edge. A line that runs far past the right edge and is followed by a newline and a visible character is the most valuable one, because it shows that leaving a line early still resumes correctly on the next. Each is worth drawing both with window set and without it, since the vertex shader's y direction depends on that flag.

@@ -1,8 +1,9 @@
 /*
- * Draws recorded text on OpenGL by turning each visible character into two triangles. Their
- * corners carry both pixel positions and positions inside a glyph cell. The fragment shader uses
- * those to fetch the cell's texel from a one-row texture of all glyphs, and it discards what falls
- * outside the text's rectangle. Create builds the program, the vertex array with its buffer, and
+ * Draws recorded text on OpenGL as one instance of a four-corner strip for each visible character.
+ * An instance carries only its cell's place and size in pixels and its glyph. The vertex shader
+ * derives the corners from the vertex number, both in pixels and inside the glyph cell. The
+ * fragment shader uses the latter to fetch the cell's texel from a one-row texture of all glyphs,
+ * and it discards what falls outside the text's rectangle. Create builds the program, the vertex array with its buffer, and
  * that texture; Draw refills the buffer and draws; Release frees all three. Draw does nothing
  * until Create has succeeded, and both Create and Draw change OpenGL state only inside a
  * SavedState, which puts it back when they return.
@@ -27,22 +28,30 @@
 // The texture row that a glyph's first row lands on; it must equal the blank rows above that
 // kCellRows counts.
 constexpr int kGlyphTop = 2;
-// Must match the three attribute pointers in Create and the five floats Draw pushes for each
-// vertex.
-constexpr int kFloatsPerVertex = 5;  // pixel x, y; cell texel x, y; glyph index
-
+// Must match the three attribute pointers in Create and the record AppendCells pushes for each
+// visible character.
+constexpr int kFloatsPerCell = 5;  // pixel x, y; pixel width, height; glyph index
+// The strip drawn for each cell; the vertex shader numbers its corners 0 to 3.
+constexpr int kCornersPerCell = 4;
+
+// The three inputs advance once for each cell, so all four corners of a cell see the same values
+// and only gl_VertexID tells them apart. For a cell at (10, 20) of size 8 by 16, corner 3 is pixel
+// (18, 36) and texel (CELL_COLUMNS, CELL_ROWS); WithCellSize defines those two names.
 // Maps pixels to clip space, so x from 0 to target.x becomes -1 to 1. For the window, y is
 // negated: with a 480-row target, pixel y 0 gives at.y -1 and a position of +1, the top edge.
 const char* const kVertexShader = R"(#version 330 core
-layout(location = 0) in vec2 pixel;
-layout(location = 1) in vec2 cellTexel;
+layout(location = 0) in vec2 cellPosition;
+layout(location = 1) in vec2 cellSize;
 layout(location = 2) in float glyph;
 uniform vec2 target;
 uniform bool window;
 out vec2 texel;
 flat out int glyphIndex;
 void main() {
-    texel = cellTexel;
+    // Corners 0 to 3: top left, top right, bottom left, bottom right.
+    vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1);
+    vec2 pixel = cellPosition + corner * cellSize;
+    texel = corner * vec2(CELL_COLUMNS, CELL_ROWS);
     glyphIndex = int(glyph);
     // Pixel row 0 is the top: the first row of a framebuffer object, the last of the window.
     vec2 at = pixel / target * 2.0 - 1.0;
@@ -137,7 +146,7 @@
 };
 
 // Inserts the cell-size defines just after the first line, because GLSL requires #version before
-// anything else and the fragment shader's first line is that directive.
+// anything else and the first line of both shaders is that directive.
 std::string WithCellSize(const char* source) {
     const std::string defines = "#define CELL_COLUMNS " + std::to_string(kCellColumns) + "\n#define CELL_ROWS " +
                                 std::to_string(kCellRows) + "\n";
@@ -146,6 +155,36 @@
     return text.insert(afterVersion, defines);
 }
 
+// Lays the text out from the box's top left corner and appends kFloatsPerCell floats for each
+// character that shows something inside the box. With cellWidth 8, lineHeight 16 and the box at
+// (10, 20), "ab\nc" places a at (10, 20), b at (18, 20) and c at (10, 36).
+void AppendCells(const std::string& text, const gfx::Rect& box, uint32_t cellWidth, uint32_t lineHeight,
+                 std::vector<float>* cells) {
+    const float left = static_cast<float>(box.left), right = static_cast<float>(box.right);
+    const float bottom = static_cast<float>(box.bottom);
+    const float width = static_cast<float>(cellWidth), height = static_cast<float>(lineHeight);
+    float y = static_cast<float>(box.top);
+    size_t at = 0;
+    // Lines only move down, so the first one at or below the bottom edge ends the layout.
+    while (at < text.size() && y < bottom) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        // Characters only move right, so the first one at or past the right edge ends the line. A
+        // cell partly outside the box is still appended and the fragment shader's clip cuts it.
+        float x = left;
+        for (; at < end && x < right; ++at, x += width) {
+            const unsigned char c = static_cast<unsigned char>(text[at]);
+            // Spaces and control characters (any byte up to ' ') only advance x.
+            if (c <= ' ') continue;
+            const float cell[kFloatsPerCell] = {x, y, width, height, static_cast<float>(GlyphIndex(c))};
+            cells->insert(cells->end(), cell, cell + kFloatsPerCell);
+        }
+        // Past the newline, whether or not the whole line was placed.
+        at = end + 1;
+        y += height;
+    }
+}
+
 }  // namespace
 
 // Releasing first means a second Create replaces what an earlier one built instead of leaking it.
@@ -153,7 +192,7 @@
     Release();
     SavedState saved;
     // On failure, nothing else is built and the SavedState still restores the state.
-    program_ = LinkProgram(kVertexShader, WithCellSize(kFragmentShader).c_str(), error);
+    program_ = LinkProgram(WithCellSize(kVertexShader).c_str(), WithCellSize(kFragmentShader).c_str(), error);
     if (!program_) return false;
     targetLocation_ = glGetUniformLocation(program_, "target");
     colourLocation_ = glGetUniformLocation(program_, "colour");
@@ -168,15 +207,18 @@
     glGenBuffers(1, &buffer_);
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    // A stride of 20 bytes: the pixel position at byte 0, the cell texel at 8 and the glyph index
-    // at 16.
-    const GLsizei stride = kFloatsPerVertex * sizeof(float);
-    glEnableVertexAttribArray(0);
+    // A stride of 20 bytes: the cell's pixel position at byte 0, its pixel size at 8 and the glyph
+    // index at 16.
+    const GLsizei stride = kFloatsPerCell * sizeof(float);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(2 * sizeof(float)));
-    glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(4 * sizeof(float)));
+    // A divisor of 1 moves each attribute on once for each instance, not for each corner. The
+    // vertex array keeps it, so Draw need not set it again.
+    for (GLuint attribute = 0; attribute < 3; ++attribute) {
+        glEnableVertexAttribArray(attribute);
+        glVertexAttribDivisor(attribute, 1);
+    }
 
     // One row of cells, a byte per texel: 255 where the glyph is lit.
     const int width = kGlyphCount * kCellColumns;
@@ -222,44 +264,13 @@
     if (!program_ || cellWidth == 0 || lineHeight == 0 || targetWidth <= 0 || targetHeight <= 0) return;
     // The rectangle's edges are stored as unsigned words; going through int32_t keeps negative
     // edges negative, so 0xFFFFFFF6 becomes -10.
-    const float left = static_cast<float>(static_cast<int32_t>(text.a[0]));
-    const float top = static_cast<float>(static_cast<int32_t>(text.a[1]));
-    const float right = static_cast<float>(static_cast<int32_t>(text.a[2]));
-    const float bottom = static_cast<float>(static_cast<int32_t>(text.a[3]));
-    const float width = static_cast<float>(cellWidth), height = static_cast<float>(lineHeight);
-
-    // Rebuilt on every call; clear keeps the vector's capacity for the next call.
+    const gfx::Rect box = {static_cast<int32_t>(text.a[0]), static_cast<int32_t>(text.a[1]),
+                           static_cast<int32_t>(text.a[2]), static_cast<int32_t>(text.a[3])};
+
+    // One record for each visible cell, rebuilt on every call; clear keeps the vector's capacity
+    // for the next call.
     vertices_.clear();
-    float x = left, y = top;
-    for (const char ch : text.name) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        // With cellWidth 8, lineHeight 16 and the rectangle at (10, 20), "ab\nc" places a at (10,
-        // 20), b at (18, 20) and c at (10, 36).
-        if (c == '\n') {
-            x = left;
-            y += height;
-            continue;
-        }
-        const int glyph = GlyphIndex(c);
-        // Spaces and control characters (any byte up to ' ') only advance x. A cell partly outside
-        // the rectangle is still emitted and the fragment shader's clip cuts it; a cell wholly
-        // outside adds nothing.
-        const bool shown = c > ' ' && x < right && x + width > left && y < bottom && y + height > top;
-        if (shown) {
-            const float g = static_cast<float>(glyph);
-            const float corners[4][4] = {{x, y, 0, 0},
-                                         {x + width, y, kCellColumns, 0},
-                                         {x, y + height, 0, kCellRows},
-                                         {x + width, y + height, kCellColumns, kCellRows}};
-            // Two triangles for each glyph, with corners 0-1-2 and 2-1-3, and the glyph index
-            // after each vertex: 6 vertices, 30 floats.
-            for (const int corner : {0, 1, 2, 2, 1, 3}) {
-                vertices_.insert(vertices_.end(), corners[corner], corners[corner] + 4);
-                vertices_.push_back(g);
-            }
-        }
-        x += width;
-    }
+    AppendCells(text.name, box, cellWidth, lineHeight, &vertices_);
     // Nothing is visible, so no state is saved or changed.
     if (vertices_.empty()) return;
 
@@ -283,18 +294,20 @@
     const uint32_t colour = text.a[4];
     glUniform4f(colourLocation_, ((colour >> 16) & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f,
                 (colour & 0xFF) / 255.0f, (colour >> 24) / 255.0f);
-    glUniform4f(clipLocation_, left, top, right, bottom);
+    glUniform4f(clipLocation_, static_cast<float>(box.left), static_cast<float>(box.top),
+                static_cast<float>(box.right), static_cast<float>(box.bottom));
     glActiveTexture(GL_TEXTURE0);
     // Unbinding any sampler object on unit 0 leaves the texture's own parameters in force.
     glBindSampler(0, 0);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    // The buffer is given new data on every draw; the count drawn is the floats divided by five,
-    // six for each visible glyph.
+    // The buffer is given new data on every draw. Each cell is one instance of a strip whose four
+    // corners make the triangles 0-1-2 and 2-1-3; the instance count is the floats divided by five.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(),
                  GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size() / kFloatsPerVertex));
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, kCornersPerCell,
+                          static_cast<GLsizei>(vertices_.size() / kFloatsPerCell));
 }
 
 }  // namespace platform::sdl
